Some failures in the balance tests say too little about what went wrong. When an archived account is not refused properly, the report does not say which of the three account guards was at fault. Two tests accept any refusal text, so an unrelated error passes as a missing balance. In the test where money in passes the 64-bit limit, a wrongly refused sum ends the test with an exception that points to no check. Please make these places identify the guard, the exact refusal and the sum concerned. What the tests book and request should stay the same.

The purpose of these tests is to tell a maintainer which balance rule broke, and four places do that poorly. They are the direct sums in the overflow test, the two refusals compared with EXPECT_NE against an empty string, and the loop over the account guards for an archived account. The rules being tested are fine, so I only touch how the tests state and report them.

The overflow test is the most awkward one. Its own comment says that a range check after each addition would wrongly refuse both balances, so the mistake it watches for shows up as a thrown Failure, not as a wrong number. Yet fund_balance and account_balance are called directly inside EXPECT_EQ. If one of them throws, the exception leaves the test body, and GoogleTest reports its text without the line or the fund or account involved. The four guard checks that follow are then skipped as well.

I therefore run each sum inside failure_of, store the result in a local variable, and first expect an empty text. Suppose the General sum is refused with "Balance is out of range.". Today that text arrives as an exception thrown in the test body, and nothing more runs. With the new form, the check labelled "sum of General" fails with that text at its own line, the figure check then shows 0 against INT64_MAX - 400, and the Checking sum and the guards still run. I considered nesting the figure comparison inside the lambda, but one assertion macro inside another would print a long expanded expression in the report, which defeats the aim. Two locals starting at 0 are easier to read, and 0 cannot be mistaken for either expected figure.

The next two places use EXPECT_NE with "". That accepts any text at all, so a database error or a refusal with the wrong amount would pass as proof that the money is not available. The guards throw a fixed sentence with the lead text, the name and both amounts, so the exact text can be stated. On 2024-05-09 the donation of 5000 cents is not there yet, and a request for 100 cents must give "Insufficient expense fund balance for General. Available: $0.00. Requested: $1.00.". If a guard counted 50 cents by mistake, the present check would still pass, while the exact one shows $0.50 against $0.00.

The edited expense works the same way. The donation of 1000 cents is used up by an expense of 1000 cents, so without the excluded id nothing is left and one cent is refused with "Available: $0.00. Requested: $0.01.". The check just above it already pins that the full 1000 passes when the expense is left out. With both amounts stated, the pair shows that the expense really was counted the second time, and not that something else stopped the request.

The archived account loop runs three guards through one EXPECT_EQ. When it fails, the line and the printed expression are the same for all three, since the expression only mentions guard and cash. A reader would have to rerun it under a debugger to learn whether the plain, the source or the expense guard let Cash through. I give each guard a name in a small Case struct and stream that name after the check.

With a declared function pointer member, the captureless lambdas convert by themselves, so the unary plus and the comment explaining it have no reason to stay. A std::function member would work too, but nothing is captured here and a plain pointer is enough. SCOPED_TRACE would be another way to attach the name, though with a single assertion in the loop body the streamed name is simpler. The expected text and the order of the three guards stay as they are.

No amount, date or request changes, so the tests ask the program the same questions as before. The exact texts follow from the sentence format that the guards promise and from the rows booked in each test. The one thing that still has to be checked is that failure_of handles a lambda that assigns to a captured local, which it probably does because it only calls what it is given.

@@ -159,8 +159,14 @@
   // would wrongly refuse both.
   const std::int64_t general_balance = INT64_MAX - 400;
   const std::int64_t checking_balance = INT64_MAX - 10500;
-  EXPECT_EQ(fund_balance(general, "2024-01-01"), general_balance);
-  EXPECT_EQ(account_balance(checking, "2024-01-01"), checking_balance);
+  // A sum that is wrongly refused throws. Caught here, its text is reported at the line of that
+  // sum, and the checks after it still run; thrown out of the test body, it would name no line.
+  std::int64_t general_sum = 0;
+  std::int64_t checking_sum = 0;
+  EXPECT_EQ(failure_of([&] { general_sum = fund_balance(general, "2024-01-01"); }), "") << "sum of General";
+  EXPECT_EQ(general_sum, general_balance);
+  EXPECT_EQ(failure_of([&] { checking_sum = account_balance(checking, "2024-01-01"); }), "") << "sum of Checking";
+  EXPECT_EQ(checking_sum, checking_balance);
   auto connection = book.db.lock();
   // The guards must accept a request for the entire balance, which also shows that they cope with
   // the large intermediate sum.
@@ -231,8 +237,9 @@
   auto connection = book.db.lock();
   // The donation arrives one day after the date asked about, so even 100 cents are refused; on the
   // day itself the same request passes.
-  EXPECT_NE(failure_of([&] { ensure_expense_fund_balance(*connection, general, "2024-05-09", 100, std::nullopt); }),
-            "");
+  // The whole text is compared, so that no other error can pass for the missing money.
+  EXPECT_EQ(failure_of([&] { ensure_expense_fund_balance(*connection, general, "2024-05-09", 100, std::nullopt); }),
+            "Insufficient expense fund balance for General. Available: $0.00. Requested: $1.00.");
   EXPECT_EQ(failure_of([&] { ensure_expense_fund_balance(*connection, general, "2024-05-10", 100, std::nullopt); }),
             "");
 }
@@ -245,8 +252,9 @@
   // The expense has already used up the 1000, so saving it again at the same amount works only
   // when it is left out of the sum. Without the excluded id, a single cent is refused.
   EXPECT_EQ(failure_of([&] { ensure_expense_fund_balance(*connection, general, "2024-01-02", 1000, edited); }), "");
-  EXPECT_NE(failure_of([&] { ensure_expense_fund_balance(*connection, general, "2024-01-02", 1, std::nullopt); }),
-            "");
+  // "Available: $0.00" shows that the expense was counted this time.
+  EXPECT_EQ(failure_of([&] { ensure_expense_fund_balance(*connection, general, "2024-01-02", 1, std::nullopt); }),
+            "Insufficient expense fund balance for General. Available: $0.00. Requested: $0.01.");
 }
 
 TEST_F(Balances, EditedTransferCountsNeitherInNorOut) {
@@ -275,14 +283,20 @@
 TEST_F(Balances, AccountGuardsRefuseAnArchivedAccount) {
   book.exec("UPDATE accounts SET is_active = 0 WHERE name = 'Cash'");
   auto connection = book.db.lock();
-  // The unary plus turns each lambda into a plain function pointer. Without it the three would
-  // have different types and could not share one braced list.
-  for (auto guard : {+[](Connection& c, const ActiveAccount& a) { ensure_account_balance(c, a, "2024-01-01", 1); },
-                     +[](Connection& c, const ActiveAccount& a) { ensure_source_account_balance(c, a, "2024-01-01", 1, std::nullopt); },
-                     +[](Connection& c, const ActiveAccount& a) { ensure_expense_account_balance(c, a, "2024-01-01", 1, std::nullopt); }}) {
+  // All three guards go through the same check below, so the name tells which one failed it.
+  struct Case {
+    const char* name;
+    void (*guard)(Connection&, const ActiveAccount&);
+  };
+  const std::vector<Case> cases = {
+      {"account", [](Connection& c, const ActiveAccount& a) { ensure_account_balance(c, a, "2024-01-01", 1); }},
+      {"source account", [](Connection& c, const ActiveAccount& a) { ensure_source_account_balance(c, a, "2024-01-01", 1, std::nullopt); }},
+      {"expense account", [](Connection& c, const ActiveAccount& a) { ensure_expense_account_balance(c, a, "2024-01-01", 1, std::nullopt); }},
+  };
+  for (const Case& c : cases) {
     // Cash is also empty, so the one cent would be refused for lack of money as well. This text
     // shows that the account's state is checked before its balance.
-    EXPECT_EQ(failure_of([&] { guard(*connection, cash); }), "Account was not found or is inactive.");
+    EXPECT_EQ(failure_of([&] { c.guard(*connection, cash); }), "Account was not found or is inactive.") << c.name;
   }
 }
 
